The TSpinEdit checks only ever step by one unit, although a step can be of any size and Qt's Page keys step by ten. Pin down that a larger step, up or down, moves by its full amount, stays within the bounds and raises a single Change, also when it starts from a number below the bounds.

The description at the top says that stepping writes clamped text and that Change is raised once for each new text. It does not say how the two combine when a step is larger than one. TSpinEdit overrides stepBy(int steps), and QAbstractSpinBox calls it with 10 or -10 for Page Up and Page Down, so larger steps are ordinary use. A step of one cannot tell an implementation that adds the whole amount from one that repeats single steps.

The difference matters to whatever handles Change. With bounds 40 to 208 and the text "90", a stepBy(200) that adds everything at once reaches 290, shows "208" and raises one Change. A loop of single steps would also end at "208", but it would raise a Change for every number in between. That is why I check the count of Change next to the text.

The starting point matters as well. From the text "35", adding 10 and then clamping gives "45". Clamping 35 to 40 first would give "50", and clamping after each single step would give "49". I expect "45", because Value never clamps and only the written text does. I believe stepBy already hands the sum to SetValue in one go, so this should pass without touching the class, but running it has to confirm that.

I prefer one slot that carries a single box through several steps over a data table, because the running count of Change then shows that no step raises extra signals. Calling stepBy directly also keeps the check independent of how Qt maps keys. The moves are 100 to 110, down to 90, up to the bound at 208, and finally from 35 to 45. Setting the text to "35" raises a Change of its own, so the count goes from 3 to 5 there. The description at the top should state the rule too, since it summarises what these checks promise.

@@ -2,7 +2,8 @@
  * Checks TSpinEdit, a box built from a lower bound, an upper bound, an initial value and a parent,
  * whose text and value are kept apart. Value reads the text as a whole int, or as the lower bound
  * when it is none, and never clamps, while SetValue and stepping write clamped text. Change is
- * raised once for each new text, whether set by code or typed key by key. Leaving the box, unlike
+ * raised once for each new text, whether set by code or typed key by key. A step of several units
+ * is one move: the sum is clamped once and raises Change at most once. Leaving the box, unlike
  * pressing Enter, rewrites an out-of-bounds number into the bounds. Each data function feeds its
  * rows to the slot of the same name.
  */
@@ -174,6 +175,27 @@
         box.SetValue(208);
         box.stepBy(1);
         QCOMPARE(box.Text(), QStringLiteral("208"));
+    }
+
+    // A step of several units adds them all to the value read from the text and clamps the sum once,
+    // so it raises one Change. 90 plus 200 is shown as 208, and 35 plus 10 is 45, not 50.
+    void stepsBySeveralInOneMove()
+    {
+        TSpinEdit box(40, 208, 100, nullptr);
+        QSignalSpy spy(&box, &TSpinEdit::Change);
+        box.stepBy(10);
+        QCOMPARE(box.Text(), QStringLiteral("110"));
+        QCOMPARE(spy.count(), 1);
+        box.stepBy(-20);
+        QCOMPARE(box.Text(), QStringLiteral("90"));
+        QCOMPARE(spy.count(), 2);
+        box.stepBy(200);
+        QCOMPARE(box.Text(), QStringLiteral("208"));
+        QCOMPARE(spy.count(), 3);
+        box.SetText(QStringLiteral("35")); // a change of its own
+        box.stepBy(10);
+        QCOMPARE(box.Text(), QStringLiteral("45"));
+        QCOMPARE(spy.count(), 5);
     }
 
     // Leaving the box brings its text to the value that counts: a number out of bounds is
